A component that is enabled or disabled from inside its own Awake, OnEnable or OnDisable currently gets the opposite hook in the middle of the one still running. An OnDisable that switches the component back on, for example, finishes its cleanup after OnEnable has set everything up. Such a switch should take effect once the running hook has returned, based on the component's state at that point. While a component is being destroyed, its hooks should not be able to trigger another OnEnable or a second OnDestroy. Switches made from anywhere else must keep firing at once.

ComponentAccess keeps OnEnable and OnDisable paired through one flag, enabledCalled_. Enable returns if the flag is set, otherwise sets it and calls the hook. Disable does the reverse. Because the flag changes before the hook runs, the count of calls stays right even when the hook throws. What the flag does not express is whether the previous hook has finished.

That gap matters when a hook switches its own component. SetEnabled stores enabled_ and, as its comment says, fires the hook at once on a live, active object. If the request comes from inside OnDisable, enabledCalled_ is already false, so Enable sees nothing in the way and runs OnEnable on top of the unfinished OnDisable. The same happens in the other direction, and also inside Awake, where OnEnable can start before Awake has completed its setup.

Take a component with enabled_ and enabledCalled_ both true, whose OnDisable calls SetEnabled(true) and then releases its resources. Someone calls SetEnabled(false). Both flags become false and OnDisable starts. The inner SetEnabled(true) sets both flags to true and OnEnable runs to its end. Only then does the rest of OnDisable run and release what OnEnable has just acquired. Both flags say the component is on, yet its resources are gone, and nothing will repair that until the next switch.

With the new behaviour the same input gives a clean sequence. The inner SetEnabled(true) still sets enabled_ to true, but Enable only notes that a switch was asked for. OnDisable runs to its end with enabledCalled_ false. After that, isActiveAndEnabled() is true, so OnEnable is delivered and enabledCalled_ becomes true. The flags end up as they do today, but the setup is now the last thing that happened.

Destroy has a related hole. It calls Disable, then OnDestroy, and marks the token dead only at the end, so that the hooks still see a component that is not destroyed. For a component that is already disabled, Disable does nothing. If its OnDestroy then calls SetEnabled(true), Enable finds enabledCalled_ false and delivers OnEnable in the middle of the teardown. No OnDisable follows, so the pairing is broken for good. In the new version enabled_ is still stored as true, but no OnEnable is delivered and enabledCalled_ stays false.

To hold a switch back, Enable and Disable must know that one of this component's hooks is on the call stack. A new member in Component would be the obvious place, but it would mean changing the class for something that is only meaningful during a call. A small record on the stack fits better: Delivery registers itself on construction and unregisters on destruction. Guard already keeps exceptions inside, and the destructor covers any other way out.

A single "currently running" pointer would not be enough. A's OnEnable can switch B, and B's OnEnable can switch A back. At that moment the innermost hook belongs to B, although A's hook is also unfinished. The records are therefore chained outwards, and the lookup walks the chain for the component in question. The chain is empty outside hooks and only as long as the nesting otherwise, so the walk costs next to nothing.

When the hook returns, I do not replay the requests one by one. Deliver looks at isActiveAndEnabled() and calls Enable or Disable accordingly, and the enabledCalled_ check turns a request that changes nothing into a no-op. An OnEnable that calls SetEnabled(false) and then SetEnabled(true) therefore produces no further hooks, where today it produces a nested OnDisable and OnEnable. I prefer the net result, since the intermediate state no longer exists by the time anyone could react to it.

Reading the state afterwards also copes with changes that come through the object. If Awake enables the component and then deactivates its object, the activity check reports false, so OnEnable is not sent to a component on an inactive object. Deactivation probably reaches Disable as well, but the result does not depend on that.

Destroy needs care, because it must not be postponed. If a component is torn down from inside its own hook, OnDisable and OnDestroy have to run right there, before the token dies. Destroy therefore opens a record of its own kind and calls OnDisable directly instead of going through Disable, which would defer to that record. Enable requests made during the teardown land on the record and are never acted on. A nested Destroy of the same component finds the teardown record and returns, so OnDestroy runs once, whereas today it would run again because the token is still alive.

The interrupted hook then returns to Deliver, where the component may be dead. Deliver therefore takes its own copy of the life token before the hook runs and checks alive before it reads the component's state again. If the teardown has happened, it simply stops.

I limit the deferral to Awake, OnEnable and OnDisable. A component that switches itself off from Update is doing something ordinary, and it may count on OnDisable having run when SetEnabled returns. Only Deliver and Destroy open records, so a call from Update, Start or a contact hook still takes effect immediately. The same holds for calls from outside any hook, such as the car command that calls pilot->SetEnabled(on). One thing stays as it is: an OnEnable that always disables and an OnDisable that always enables contradict each other, and they recurse without end today as they will afterwards.

The comments have to follow. The one above SetEnabled promises that the hook fires at once, which will no longer hold inside the three hooks or during Destroy. The comment above Destroy should explain why OnDisable is called directly there. The file's opening description should mention the deferral, because it is now part of what ComponentAccess guarantees. The note above Guard stays correct, since the flags are still set before each hook runs and a throwing hook is still not retried.

Tests should record entry and exit of each hook, because entry alone looks the same before and after. I would pin down an OnDisable that re-enables, expecting its exit before the entry of OnEnable, and the mirror case with OnEnable. A component that is disabled at first and enables itself in Awake should show Awake's exit before OnEnable. Two components that switch each other exercise the chain. For teardown, an OnDestroy that calls SetEnabled(true) should produce no OnEnable, and a hook that throws after asking for a switch should still have that switch delivered.

@@ -1,13 +1,15 @@
 /*
  * Carries a component through its lifecycle and ties its timed work to the running engine.
  * ComponentAccess delivers the hooks and keeps the flags that make Awake and Start run once and
- * pair OnEnable with OnDisable. Sequences and delayed calls live in the engine's schedulers, keyed
- * by the component's address, and the shared life token tells outside holders when that address
- * has died.
+ * pair OnEnable with OnDisable. A switch that a component's own Awake, OnEnable or OnDisable asks
+ * for is held back until that hook has returned. Sequences and delayed calls live in the engine's
+ * schedulers, keyed by the component's address, and the shared life token tells outside holders
+ * when that address has died.
  */
 #include "platform/core/Component.hpp"
 
 #include <exception>
+#include <memory>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -27,7 +29,9 @@
 }
 
 // The flag is stored even while the object is inactive, but the hook fires at once only on a live,
-// active object.
+// active object. When the component's own Awake, OnEnable or OnDisable asks for the switch, the
+// hook waits until that one has returned. While the component is being destroyed, OnEnable is not
+// delivered any more.
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
@@ -85,6 +89,47 @@
 }
 
 namespace {
+// One Awake, OnEnable, OnDisable or Destroy of a component that has not returned yet. The records
+// sit on the call stack and are chained from the innermost outwards, because a hook can switch
+// another component, whose hook can switch the first one back.
+class Delivery {
+ public:
+  enum class Kind { Hook, Teardown };
+
+  Delivery(const Component& c, Kind kind) : target_(&c), kind_(kind), outer_(innermost_) { innermost_ = this; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // True if the component is inside a delivery, which then takes over the switch: a hook has the
+  // component's state looked at again when it returns, and a teardown drops the request.
+  static bool TakesOver(const Component& c) {
+    Delivery* d = Find(c);
+    if (!d) return false;
+    d->switchAsked_ = true;
+    return true;
+  }
+  static bool TearingDown(const Component& c) {
+    const Delivery* d = Find(c);
+    return d && d->kind_ == Kind::Teardown;
+  }
+  bool switchAsked() const { return switchAsked_; }
+
+ private:
+  static Delivery* Find(const Component& c) {
+    Delivery* d = innermost_;
+    while (d && d->target_ != &c) d = d->outer_;
+    return d;
+  }
+
+  static inline Delivery* innermost_ = nullptr;
+
+  const Component* target_;
+  Kind kind_;
+  Delivery* outer_;
+  bool switchAsked_ = false;
+};
+
 // Keeps an exception from one hook out of the engine loop, so the remaining components still get
 // their turn. The callers set their flags before the hook runs, so a hook that throws is not
 // retried.
@@ -98,12 +143,32 @@
     log::Error("{} of a component on '{}' failed", hook, c.gameObject().name());
   }
 }
+
+// Runs Awake, OnEnable or OnDisable. A switch asked for meanwhile is settled afterwards from the
+// component's state at that point, so only the net change reaches the hooks.
+template <typename F>
+void Deliver(Component& c, const char* hook, F&& f) {
+  // The hook may destroy the component, so the token is held separately.
+  const std::shared_ptr<LifeToken> life = c.lifeToken();
+  bool switchAsked = false;
+  {
+    Delivery delivery(c, Delivery::Kind::Hook);
+    Guard(c, hook, std::forward<F>(f));
+    switchAsked = delivery.switchAsked();
+  }
+  if (!switchAsked || !life->alive) return;
+  if (c.isActiveAndEnabled()) {
+    ComponentAccess::Enable(c);
+  } else {
+    ComponentAccess::Disable(c);
+  }
+}
 }  // namespace
 
 void ComponentAccess::Awake(Component& c) {
   if (c.awoken_) return;
   c.awoken_ = true;
-  Guard(c, "Awake", [&] { c.Awake(); });
+  Deliver(c, "Awake", [&] { c.Awake(); });
 }
 
 void ComponentAccess::Start(Component& c) {
@@ -121,24 +186,31 @@
 }
 
 void ComponentAccess::Enable(Component& c) {
-  if (c.enabledCalled_) return;
+  if (Delivery::TakesOver(c) || c.enabledCalled_) return;
   c.enabledCalled_ = true;
-  Guard(c, "OnEnable", [&] { c.OnEnable(); });
+  Deliver(c, "OnEnable", [&] { c.OnEnable(); });
 }
 
 void ComponentAccess::Disable(Component& c) {
-  if (!c.enabledCalled_) return;
+  if (Delivery::TakesOver(c) || !c.enabledCalled_) return;
   c.enabledCalled_ = false;
-  Guard(c, "OnDisable", [&] { c.OnDisable(); });
+  Deliver(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
 // OnDisable comes before OnDestroy, and OnDestroy is skipped for a component that never awoke.
+// Both run under a teardown record, which keeps them from enabling the component again or
+// destroying it a second time. OnDisable is called directly, because Disable would leave it to
+// that record.
 // Sequences and delayed calls are dropped after both hooks, which also removes any that the hooks
 // themselves started. The token dies last, so the hooks still see a component that is not
 // destroyed.
 void ComponentAccess::Destroy(Component& c) {
-  if (c.destroyed()) return;
-  Disable(c);
+  if (c.destroyed() || Delivery::TearingDown(c)) return;
+  Delivery teardown(c, Delivery::Kind::Teardown);
+  if (c.enabledCalled_) {
+    c.enabledCalled_ = false;
+    Guard(c, "OnDisable", [&] { c.OnDisable(); });
+  }
   if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
   c.StopAllSequences();
   c.CancelInvoke();
